The bench can say how long after Play the position first moves, but not how long until anything is heard, nor how long sound goes on after Stop. A moving position is only the engine's own account, so a slow output could pass unnoticed.

Add a `heard FOLDER` mode that times both against the null sink's monitor, with parec's latency included. It should take five presses of Play with the output closed for idleness and five shortly after a Stop, print one line per press, and exit with 1 if a press brings no sound. What `bar` prints must stay as it is.

The usage comment describes `start` as the time from Play until the position first moves, once with the output closed for idleness and once right after a Stop. That is a useful number, but it comes from the player itself. If the position starts to move while the first buffer is still on its way to the sink, `start` reports a short delay that no listener would agree with. The purpose of this bench is to measure from the sound that came out, so the same two situations deserve a measurement at the sink.

Stop has the same gap on the other side. `Stop()` returns once the audio thread has let go of the source, but frames already handed to the sound server can still play after that. The time from pressing Stop to the last audible frame has to be read at the output as well.

The listening part already exists, inside `bar`. It opens `parec` on `null.monitor`, starts a thread that reads 64 frames at a time, takes the ramp index of the last frame in each read, and stores it with the time of its arrival. Silence gives an index below 0 and is not stored. These timestamped arrivals are what the new mode needs, and only the way they are compared with the presses differs.

So I move that code into a small class, `MonitorListener`, and let both modes use it. Copying the `popen` command and the reader loop would be quicker, but then the two modes could drift apart in format, rate or requested latency, and their numbers would no longer be comparable. `Arrival` moves out of `bar` with it, because both modes need the type.

The class has one rule that matters for threads. The reader thread alone appends to `m_arrivals`, and the vector is handed out only by `finish()`, which sets `m_done`, joins the thread and closes the pipe before it returns the reference. No lock is needed as long as a caller looks at arrivals after the join, and that is how `bar` already works.

A live wait, in which the main thread spins until the reader reports a first sound, is the obvious alternative. It would need shared state between the threads, and it would hang if nothing ever came out. Instead, `heard` notes the times of its presses, lets the whole run pass on a fixed schedule, and works out the delays afterwards. A silent output then ends in a return code of 1 and not in an endless loop.

The schedule is ten presses. The even ones wait 6000 ms first, which should be longer than the engine keeps an idle output open, so they are the cold ones. The odd ones wait 300 ms after the preceding Stop, so they are warm. Each press plays for 1000 ms before Stop. That uses about ten seconds of song, and a ramp of 30 seconds leaves ample room, even if each Play resumes where the last Stop left off.

The sound belonging to a press is whatever arrives from its Play up to the next Play. To give the last press an end too, I append one more time to `played` after a final 300 ms wait. `std::partition_point` then finds the first arrival at or after a given time, which is valid because a single thread stamps the arrivals with a steady clock, so they are in order.

Take a press with Play at 6.000 s and Stop at 7.000 s, where the first stored arrival after Play is at 6.050 s and the last one before the next Play is at 7.040 s. The new mode prints `heard output=cold play_to_heard_ms=50.0 stop_to_silent_ms=40.0`. Today `heard FOLDER` matches no mode, so the program prints its usage text and returns 2. The nearest figure available is the one from `start`, and if the position moved at 6.012 s in the same case, that would be 12 ms, with nothing to show that the sound came 38 ms later.

If no arrival lies between a press and the next Play, the two iterators are equal and `heard` returns 1. This also covers a `parec` that fails to start: `popen` still succeeds because the shell runs, the first `fread` returns 0, the reader thread leaves its loop, and the list of arrivals stays empty. If `popen` itself fails, `opened()` is false and the mode returns 1 at once, as `bar` does today.

The resolution has limits worth knowing. Only the last frame of each read of 64 is examined, which at 44100 Hz means steps of about 1.5 ms, and the latency of `parec` is part of both figures. Also, if sound went on for more than 300 ms after a Stop, the next warm press would count that old tail as its own first sound. A `stop_to_silent_ms` close to 300 on a cold line is the sign of that, and the warm figure after it should then not be trusted.

In `bar` itself the result should not change. The command, the read size and the filter are the same, and the order at the end is still Stop, then the flag, the join and `pclose`. One detail moves: the reader thread now starts together with `parec` and not after the 500 ms wait. During that wait nothing plays, so the reads hold silence and store nothing, and the pipe is drained from the beginning instead of filling up.

`finish()` also runs from the destructor, so it has to be safe to call twice. It joins only a joinable thread, and it sets `m_parec` to nullptr after `pclose`. A side benefit is that an exception from the player while the listener is alive no longer destroys a `std::thread` that is still running, which would end the program through `std::terminate`.

What a check should pin down is that a run on the private null sink gives ten lines, alternating between cold and warm, with `play_to_heard_ms` above 0 on each, and that a run in which `parec` hears nothing returns 1. For `bar`, the line beginning with `position_minus_heard_ms` should keep its fields. I would not fix thresholds for the delays yet, because they depend on the buffer sizes that SDL and the server agree on.

@@ -13,6 +13,11 @@
 //            Play after the output has been closed for idleness (cold) and
 //            right after a Stop (warm): milliseconds from Play until the
 //            position first moves, five of each
+//        larkhaven_sdl_transport heard FOLDER
+//            the same cold and warm Play, and a Stop one second after each,
+//            against the null sink's monitor: milliseconds from Play to the
+//            first sound heard and from Stop to the last (parec's own latency
+//            included), five of each
 //        larkhaven_sdl_transport capture FOLDER
 //            StartRecording with nothing playing and with a song playing:
 //            milliseconds until the first captured frame reaches the take,
@@ -111,6 +116,62 @@
     std::unique_ptr<AudioEngine> engine;
     TMediaPlayer player;
     TMediaPlayer recorder;
+};
+
+// A frame of the ramp heard on the monitor, and when.
+struct Arrival
+{
+    Clock::time_point at;
+    int64_t index;
+};
+
+// Runs parec on the null sink's monitor and keeps, on a thread of its own, the
+// last frame of every 64 read unless it is silence.
+class MonitorListener
+{
+public:
+    MonitorListener()
+        : m_parec(popen("parec -d null.monitor --format=float32le --channels=2 --rate=44100 "
+                        "--latency-msec=2",
+                        "r"))
+    {
+        if (m_parec)
+            m_reader = std::thread([this] { listen(); });
+    }
+    ~MonitorListener() { finish(); }
+
+    bool opened() const { return m_parec != nullptr; }
+
+    // Ends the listening; only then may the arrivals be read.
+    const std::vector<Arrival> &finish()
+    {
+        m_done = true;
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_parec)
+            pclose(m_parec);
+        m_parec = nullptr;
+        return m_arrivals;
+    }
+
+private:
+    void listen()
+    {
+        float frames[2 * 64];
+        while (!m_done.load()) {
+            const size_t got = fread(frames, sizeof(float) * 2, 64, m_parec);
+            if (got == 0)
+                break;
+            const int64_t index = rampIndex(frames[2 * (got - 1)]);
+            if (index >= 0)
+                m_arrivals.push_back({Clock::now(), index});
+        }
+    }
+
+    FILE *m_parec;
+    std::atomic<bool> m_done {false};
+    std::vector<Arrival> m_arrivals;
+    std::thread m_reader;
 };
 
 int transport(const std::string &folder)
@@ -269,30 +330,10 @@
     TMediaPlayer player(*engine);
     player.FileName = song;
     player.Open();
-    FILE *parec = popen("parec -d null.monitor --format=float32le --channels=2 --rate=44100 "
-                        "--latency-msec=2",
-                        "r");
-    if (!parec)
+    MonitorListener listener;
+    if (!listener.opened())
         return 1;
     sleepMs(500);
-    std::atomic<bool> done {false};
-    struct Arrival
-    {
-        Clock::time_point at;
-        int64_t index;
-    };
-    std::vector<Arrival> arrivals;
-    std::thread reader([&] {
-        float frames[2 * 64];
-        while (!done.load()) {
-            const size_t got = fread(frames, sizeof(float) * 2, 64, parec);
-            if (got == 0)
-                break;
-            const int64_t index = rampIndex(frames[2 * (got - 1)]);
-            if (index >= 0)
-                arrivals.push_back({Clock::now(), index});
-        }
-    });
     player.Play();
     struct Sample
     {
@@ -306,9 +347,7 @@
         sleepMs(1);
     }
     player.Stop();
-    done = true;
-    reader.join();
-    pclose(parec);
+    const std::vector<Arrival> &arrivals = listener.finish();
     // Each arrival's frame, unwrapped by the position read just before it.
     std::vector<double> differences;
     size_t p = 0;
@@ -337,6 +376,49 @@
     return 0;
 }
 
+int heard(const std::string &folder)
+{
+    const std::string song = folder + "/ramp.wav";
+    writeRampWav(song, int64_t(rate) * 30);
+    const std::unique_ptr<AudioEngine> engine = createSdlAudioEngine();
+    TMediaPlayer player(*engine);
+    player.FileName = song;
+    player.Open();
+    MonitorListener listener;
+    if (!listener.opened())
+        return 1;
+    std::vector<Clock::time_point> played;
+    std::vector<Clock::time_point> stopped;
+    for (int press = 0; press < 10; ++press) {
+        // Cold: longer than the engine keeps an idle output open.
+        sleepMs(press % 2 == 0 ? 6000 : 300);
+        played.push_back(Clock::now());
+        player.Play();
+        sleepMs(1000);
+        stopped.push_back(Clock::now());
+        player.Stop();
+    }
+    sleepMs(300);
+    // A press's sound lies between its Play and the next; this ends the last.
+    played.push_back(Clock::now());
+    const std::vector<Arrival> &arrivals = listener.finish();
+    const auto firstFrom = [&](Clock::time_point from) {
+        return std::partition_point(arrivals.begin(), arrivals.end(),
+                                    [&](const Arrival &arrival) { return arrival.at < from; });
+    };
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (size_t press = 0; press < stopped.size(); ++press) {
+        const auto first = firstFrom(played[press]);
+        const auto end = firstFrom(played[press + 1]);
+        if (first == end)
+            return 1;
+        std::printf("heard output=%s play_to_heard_ms=%.1f stop_to_silent_ms=%.1f\n",
+                    press % 2 == 0 ? "cold" : "warm", Ms(first->at - played[press]).count(),
+                    Ms((end - 1)->at - stopped[press]).count());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,10 +434,12 @@
         return capture(argv[2]);
     if (mode == "bar" && argc == 4)
         return bar(argv[2], std::atoi(argv[3]));
+    if (mode == "heard" && argc == 3)
+        return heard(argv[2]);
     std::fprintf(
         stderr,
         "usage: %s transport FOLDER | analyse CAPTURE.raw | start FOLDER | capture FOLDER | "
-        "bar FOLDER SECONDS\n",
+        "bar FOLDER SECONDS | heard FOLDER\n",
         argv[0]);
     return 2;
 }
